The open dialog's locale test opens File > Apri once, on a folder that holds a single file and a subfolder. A dialog that gives Italian texts only at its first opening, or that always writes December or always the same size, would therefore pass. Please cover a folder with two files whose months and sizes differ, and check that both rows show their own Italian date and size. Check it at a second opening in the same run too. Users open this dialog again and again on folders full of documents, so that is the case that matters. The present checks must stay.

The present test does everything in one body. It makes a temporary folder, writes `vendite.sqry` with 1536 bytes dated 16 December 2025 at 10:30, and creates the subfolder `Archivio`. It then points the file preferences at that folder, schedules a reading with `QTimer::singleShot`, and triggers `mniFileOpen`. The reading waits until the view lists exactly 2 rows, so the dialog is seen once, with one file in it.

That leaves two gaps. With a single file, nothing shows that the date and the size belong to the row they stand in. A view that wrote the same date text in each row, or that knew only one Italian month name, would satisfy the test. With a single opening, nothing shows that the Italian texts survive the first dialog. If the program set something up once and lost it when that dialog closed, the test would not notice.

Both gaps need the same two steps again: writing a file with a known size and date, and opening the dialog to read it. Copying the timer block into a second test would be the quickest way, but it is the most delicate part of the file, with a nested wait inside a modal loop. I prefer to have it once, so I make it a member of the fixture, `ReadOpenDialog`, which takes the folder and the number of rows to wait for. The row count has to be a parameter because the wait compares for equality. Both folders happen to hold 2 entries, but a fixed 2 inside a general helper would be a trap for the next case.

The helper returns a small aggregate, `TSFileDialogReading`, with the title, the headers and the rows. Inside the helper the locals keep their names `title`, `headers` and `rows`, so the body of the reading hardly changes. The existing test unpacks the result with a structured binding under the same three names, so its expectations can stand word for word. That matters to me, because a rewrite of a test is safest when the checks themselves do not move.

The file preferences go into the helper as well. Each opening excludes `fpoForceCustomFilesFolder` and sets the working folder again. `SetWorkingFolder` exists so that the GUI can record where the user picked a file, so the program may well change that folder between two openings. Setting it each time means that the second reading does not depend on what a cancelled dialog leaves behind.

Moving the reading into a function makes one existing weakness more pressing. The lambda captures locals by reference, and `QTimer::singleShot` is called without a context object. If the command ever returned without running an event loop, the lambda would stay pending. It would then run in a later event loop, writing to locals that no longer exist. I give the timer a `QObject` declared after those locals. It is destroyed before they are, and Qt drops a pending single shot whose context is gone. A broken command then shows up as an empty title and no rows, not as a write into a dead stack frame.

Writing a file becomes `WriteDatedFile`, which takes a path, a size and a day, and always uses 10:30 as the time. Keeping the time fixed is deliberate. A one-digit hour or day would raise the question of leading zeros, which is not what this case is about. The helper also checks the result of `write` and `flush`, which the present lines ignore. A full disk would then fail at its cause and not as a puzzling size text later. Since its assertions only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test writes `inverno.sqry` with 2560 bytes dated 16 January 2025, and `estate.sqry` with 5376 bytes dated 16 June 2025. Divided by 1024 these sizes are exactly 2.5 and 5.25, so rounding cannot blur the result. With the decimal comma I expect "2,50 KiB" and "5,25 KiB". The dates should read "16 gen 2025 10:30" and "16 giu 2025 10:30". Under the present lines neither file exists, so none of these four texts is checked anywhere in this test.

I choose January and June because their Italian abbreviations differ from the English ones, "Jan" and "Jun". March would be a poor choice, since "mar" and "Mar" differ only in the capital letter. The expected texts rest on the date and size forms that the dialog probably uses for the December file too. I keep both sizes in KiB so that I do not assume anything about how other units are written.

The two openings are a loop in one test. Splitting them into separate tests would defeat the purpose, because the fixture builds a new main window and installs Qt's translations again for each test. `SCOPED_TRACE` with the opening's number tells which of the two failed. A dialog that fell back to English at the second opening would probably give "Jan" where "gen" is expected, and the trace would say 2. Today that same fault goes unseen, because `mniFileOpen` is triggered once.

The default locale needs some care. In the existing test `defaultLocale` is captured before the dialog opens, and it has to remain so, or the comparison would prove nothing. I therefore take it in the test, before the call to `ReadOpenDialog`, and not in the helper. The new test does the same before its loop and compares after both openings, so a change made by either one is caught. I do not compare while the dialog is open, because the existing check speaks only of the state afterwards and I have no ground to demand more.

What the tests should pin down is then clear. The first one keeps the file beside a subfolder, with its expectations as they are. The second one pins the pairing of each name with its own date, size and type, the title at both openings, and the default locale at the end. Nothing in the program has to change for this, and no existing check is loosened.

@@ -30,6 +30,12 @@
 struct TSFileDialogRow {
   QString Size, Type, Date;
 };
+// What one opening of the dialog showed.
+struct TSFileDialogReading {
+  QString Title;
+  QStringList Headers;
+  std::map<QString, TSFileDialogRow> Rows;  // by file name
+};
 
 class FileDialogLocale : public TSMainWindowOnTheDemo {
  protected:
@@ -44,32 +50,30 @@
     InstallQtTranslations(LocaleEnglishUK);
     TSMainWindowOnTheDemo::TearDown();
   }
+  // Triggers File > Apri on AFolder and reads the dialog once it lists ARowCount rows.
+  TSFileDialogReading ReadOpenDialog(const QString& AFolder, int ARowCount);
+  // Writes a file of ASize bytes, last modified on ADay at 10:30.
+  static void WriteDatedFile(const QString& APath, int ASize, QDate ADay) {
+    QFile file(APath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(ASize, 'x')), ASize);
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime(ADay, QTime(10, 30)), QFileDevice::FileModificationTime));
+  }
 };
 
-}  // namespace
-
-TEST_F(FileDialogLocale, TheOpenDialogWritesDatesSizesAndTypesInItalian) {
-  ASSERT_EQ(Product().LocaleID(), LocaleItalian);
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  {
-    QFile file(folder.filePath(u"vendite.sqry"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1536, 'x'));
-    file.flush();
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2025, 12, 16), QTime(10, 30)), QFileDevice::FileModificationTime));
-  }
-  ASSERT_TRUE(QDir(folder.path()).mkdir(u"Archivio"_s));
+TSFileDialogReading FileDialogLocale::ReadOpenDialog(const QString& AFolder, int ARowCount) {
   TSFilePrefs& prefs = Form->UserPrefs().FilePrefs;
   prefs.Options.Exclude(TSFilePrefsOption::fpoForceCustomFilesFolder);
-  prefs.SetWorkingFolder(folder.path());
-  const QLocale defaultLocale;
+  prefs.SetWorkingFolder(AFolder);
 
   // The dialog, once it lists the folder, is read and closed.
   std::map<QString, TSFileDialogRow> rows;
   QStringList headers;
   QString title;
-  QTimer::singleShot(0, [&] {
+  // The reading refers to these locals: one that never started is dropped before they go.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QFileDialog* dialog = nullptr;
     (void)QTest::qWaitFor(
         [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 5000);
@@ -78,7 +82,7 @@
     auto* view = dialog->findChild<QTreeView*>(u"treeView"_s);
     if (view) {
       QAbstractItemModel& model = *view->model();
-      (void)QTest::qWaitFor([&] { return model.rowCount(view->rootIndex()) == 2; }, 5000);
+      (void)QTest::qWaitFor([&] { return model.rowCount(view->rootIndex()) == ARowCount; }, 5000);
       for (int c = 0; c < model.columnCount(view->rootIndex()); ++c)
         headers << model.headerData(c, Qt::Horizontal).toString();
       for (int r = 0; r < model.rowCount(view->rootIndex()); ++r) {
@@ -89,6 +93,19 @@
     dialog->reject();
   });
   Form->mniFileOpen->trigger();
+  return {title, headers, rows};
+}
+
+}  // namespace
+
+TEST_F(FileDialogLocale, TheOpenDialogWritesDatesSizesAndTypesInItalian) {
+  ASSERT_EQ(Product().LocaleID(), LocaleItalian);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_NO_FATAL_FAILURE(WriteDatedFile(folder.filePath(u"vendite.sqry"_s), 1536, QDate(2025, 12, 16)));
+  ASSERT_TRUE(QDir(folder.path()).mkdir(u"Archivio"_s));
+  const QLocale defaultLocale;
+  auto [title, headers, rows] = ReadOpenDialog(folder.path(), 2);
 
   EXPECT_EQ(title.toStdString(), "Apri");
   ASSERT_EQ(rows.size(), 2u) << headers.join(u'|').toStdString();
@@ -103,3 +120,28 @@
   EXPECT_EQ(QLocale(), defaultLocale);
   EXPECT_TRUE(CustomForms().isEmpty());
 }
+
+// Each row has its own file's month and size, at the second opening as at the first.
+TEST_F(FileDialogLocale, EachOpeningWritesEveryFileOfTheFolderInItalian) {
+  ASSERT_EQ(Product().LocaleID(), LocaleItalian);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_NO_FATAL_FAILURE(WriteDatedFile(folder.filePath(u"inverno.sqry"_s), 2560, QDate(2025, 1, 16)));
+  ASSERT_NO_FATAL_FAILURE(WriteDatedFile(folder.filePath(u"estate.sqry"_s), 5376, QDate(2025, 6, 16)));
+  const QLocale defaultLocale;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    auto [title, headers, rows] = ReadOpenDialog(folder.path(), 2);
+    EXPECT_EQ(title.toStdString(), "Apri");
+    ASSERT_EQ(rows.size(), 2u) << headers.join(u'|').toStdString();
+    const TSFileDialogRow& winter = rows[u"inverno.sqry"_s];
+    EXPECT_EQ(winter.Date.toStdString(), "16 gen 2025 10:30");
+    EXPECT_EQ(winter.Size.toStdString(), "2,50 KiB");
+    EXPECT_EQ(winter.Type.toStdString(), "File SQRY");
+    const TSFileDialogRow& summer = rows[u"estate.sqry"_s];
+    EXPECT_EQ(summer.Date.toStdString(), "16 giu 2025 10:30");
+    EXPECT_EQ(summer.Size.toStdString(), "5,25 KiB");
+    EXPECT_EQ(summer.Type.toStdString(), "File SQRY");
+  }
+  EXPECT_EQ(QLocale(), defaultLocale);
+}
